The two typed-number readers repeat the same small rules. Skipping leading blanks is written out in both. The optional sign is tested by hand in the exponent, mantissa and integer code, and accumulating signed digits up to a bound is written twice, each time with a slightly different stopping condition. Anyone who adjusts one of these rules has to find the other copies, and the readers can drift apart although they are meant to agree. Please have these rules stated once and shared. This is a pure cleanup: results for any text must stay exactly as they are today.

ParseTypedNumber and ParseTypedInteger open with the same three steps: find the first character that is neither a space nor a tab, return nullopt if there is none, and otherwise remove that prefix. The only difference is that one copy uses braces and the other does not. The header describes the integer reader as reading the way the number reader does, so what counts as a blank should be decided in one place.

The sign rule is spread more widely. ExponentEnd tests text[digits] for '+' or '-' and advances, FindNumber tests text[0] and sets span.signEnd to 1, and ParseTypedInteger tests text[0] again to compute first. All three mean the same thing: if there is a sign at this position, step over it. SkipDigits already has the right shape for such a rule, because it takes a text and a position and returns the position after what it skipped. A SkipSign with the same signature fits beside it, and its bounds check covers an empty text as well as an 'e' that is the last character.

The third duplication is harder to notice. LeadingExponent walks the exponent characters, ignores the one that is not a digit, accumulates while the value is below 100'000, and then looks back at the character after the 'e' to decide whether to negate. ParseTypedInteger does the same job with its own negative flag, its own loop and its own bound. Both read an optional sign and a run of digits into a signed whole number, and both stop accumulating early so that a very long run of digits cannot overflow.

I therefore want one helper, ReadWholeNumber, that takes a text and a ceiling and returns an optional long long. It returns nullopt when no digit follows the optional sign, which is exactly the refusal ParseTypedInteger needs. Below the ceiling the result is exact. Once the magnitude reaches the ceiling, reading stops, and the caller knows only that the true magnitude is at least that large.

The two loops do not stop on the same comparison, so this needs care. The exponent loop continues while exponent < 100'000, whereas the integer loop continues while value <= kLimit, with kLimit equal to 2147483648. The shared loop uses the strict comparison, so the integer reader now stops when the value is exactly 2147483648 instead of taking one more digit. That cannot change a result: 2147483648 is already above the largest int, and its negation is the smallest int, so the clamp gives the same end in both cases.

The text 21474836480 shows this. Today the first ten digits give 2147483648, the loop condition still holds, the last digit makes the value 21474836480, and the clamp returns 2147483647. With the strict comparison the loop ends at 2147483648 and the clamp again returns 2147483647. With a minus sign in front, both versions return -2147483648. An ordinary text such as 85.5 never approaches the ceiling: the digits end at the point and the result is 85 either way.

For the exponent, take 1e-50. The mantissa ends at position 1, so the present loop starts at position 2, passes over the '-', accumulates 50, and then negates because text[2] is '-'. In the new form LeadingExponent passes the text from position 2 onwards, which is "-50", and receives -50 directly. A huge exponent such as 1e-2000000 stops at 200000 in both forms, because that is the first accumulated value that is not below 100'000, and it becomes -200000.

The guard on whether an exponent exists has to remain. Without it, a text such as "1 5" would have the 5 after the blank read as an exponent, since the helper knows nothing about the 'e'. So LeadingExponent still compares span.end with span.mantissaEnd, and only inside that condition does it take the substring. The condition also makes the substring safe, because an exponent implies at least one character after the mantissa. The value_or(0) there is only a formality, since ExponentEnd accepts an exponent only when a digit follows.

The helper returns long long because the integer reader must hold values beyond int, and long may be only 32 bits wide on some platforms. LeadingExponent adds that value to position, so I let it return long long too instead of narrowing the sum. It is local to this source file, and what matters about its result is the sign, which the wider type does not affect.

For the blanks, SkipBlanks returns the remaining view, and a text made up only of blanks becomes empty. This removes the separate early return from both public functions. ReadWholeNumber refuses an empty text because SkipSign and SkipDigits both stay at 0, so end equals first. On the other side, FindNumber receives the empty text, its guarded scans stay at position 0 and it counts no digits, so it should return no span; that digit check is the one thing I want to confirm before relying on it.

I considered building ParseTypedInteger on FindNumber, since it already locates the sign and the integer digits. It is the wrong fit, because it also recognises a fraction, so a text such as .5 would need an extra check to stay invalid as an integer. Going through ParseTypedNumber would be worse: a float cannot represent 16777217, so large whole numbers would come back altered. Using from_chars for int does not help either, because it does not accept a leading '+' and reports an out-of-range value instead of holding it at the end of the range.

The public signatures stay the same, so callers need no changes. Several of them substitute a default through value_or when the result is nullopt, for example the sampling and zoom span settings, so keeping the line between invalid text and a valid zero matters as much as keeping the values. The reader for idle learning temperatures likewise depends on getting nullopt for text without digits.

Existing tests already compare ParseTypedInteger with expected values and with nullopt, and this change should pass them untouched. The cases most worth pinning down are those where the copies met: blanks alone, a lone sign, 2147483647 and 2147483648 with either sign, and 21474836480 for the changed comparison. For the float reader, I would check that 1e-50 reads as zero while 1e50 is refused, and that "1e" and "1e+" still read as 1. Together these exercise the shared sign, blank and digit rules from both entry points.

@@ -21,6 +21,36 @@
     return pos;
 }
 
+// Steps over an optional '+' or '-' at pos.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// Drops leading spaces and tabs. A text of blanks alone becomes empty and is
+// then refused for want of a digit.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// An optional sign and the digits after it, at the start of text; nullopt
+// without a digit. Reading stops once the magnitude reaches the ceiling, so a
+// long run of digits cannot overflow: the result is exact below the ceiling and
+// otherwise only tells that the ceiling was reached.
+std::optional<long long> ReadWholeNumber(std::string_view text, long long ceiling) {
+    const std::size_t first = SkipSign(text, 0);
+    const std::size_t end = SkipDigits(text, first);
+    if (end == first) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (std::size_t i = first; i < end && value < ceiling; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return text[0] == '-' ? -value : value;
+}
+
 // The decimal span of a number found at the start of text, as positions.
 struct NumberSpan {
     std::size_t signEnd = 0;      // after the optional sign
@@ -35,19 +65,14 @@
     if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
         return pos;
     }
-    std::size_t digits = pos + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-        ++digits;
-    }
+    const std::size_t digits = SkipSign(text, pos + 1);
     const std::size_t end = SkipDigits(text, digits);
     return end > digits ? end : pos;
 }
 
 std::optional<NumberSpan> FindNumber(std::string_view text) {
     NumberSpan span;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        span.signEnd = 1;
-    }
+    span.signEnd = SkipSign(text, 0);
     span.intEnd = SkipDigits(text, span.signEnd);
     std::size_t digitCount = span.intEnd - span.signEnd;
     span.mantissaEnd = span.intEnd;
@@ -72,16 +97,10 @@
 
 // Decimal exponent of the first non-zero digit (0.05 → -2, 120 → 2). It tells a
 // value too small for a float, read as zero, from one too large, refused.
-long LeadingExponent(std::string_view text, const NumberSpan& span) {
-    long exponent = 0;
-    const bool hasExponent = span.end > span.mantissaEnd;
-    for (std::size_t i = span.mantissaEnd + 1; hasExponent && i < span.end; ++i) {
-        if (IsDigit(text[i]) && exponent < 100'000) {
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-    }
-    if (hasExponent && text[span.mantissaEnd + 1] == '-') {
-        exponent = -exponent;
+long long LeadingExponent(std::string_view text, const NumberSpan& span) {
+    long long exponent = 0;
+    if (span.end > span.mantissaEnd) {
+        exponent = ReadWholeNumber(text.substr(span.mantissaEnd + 1), 100'000).value_or(0);
     }
     long position = static_cast<long>(span.intEnd - span.signEnd) - 1;
     for (std::size_t i = span.signEnd; i < span.mantissaEnd; ++i) {
@@ -99,11 +118,7 @@
 }  // namespace
 
 std::optional<float> ParseTypedNumber(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(start);
+    text = SkipBlanks(text);
     const std::optional<NumberSpan> span = FindNumber(text);
     if (!span || IsHexadecimal(text, *span)) {
         return std::nullopt;
@@ -123,23 +138,14 @@
 }
 
 std::optional<int> ParseTypedInteger(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
+    // A magnitude that reaches the ceiling is at or past an end of int, where
+    // the clamp holds it.
+    const std::optional<long long> value = ReadWholeNumber(SkipBlanks(text), 1LL << 31);
+    if (!value) {
         return std::nullopt;
-    text.remove_prefix(start);
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::size_t end = SkipDigits(text, first);
-    if (end == first)
-        return std::nullopt;
-    constexpr long long kLimit = 1LL << 31;
-    long long value = 0;
-    for (std::size_t i = first; i < end && value <= kLimit; ++i)
-        value = value * 10 + (text[i] - '0');
-    value = negative ? -value : value;
-    value = std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max());
-    return static_cast<int>(value);
+    }
+    return static_cast<int>(std::clamp<long long>(*value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 }  // namespace platform
